The grouping button tests put all the stores of a button through the same history: either the user stores a line in each, or another program rewrites each file. A button that groups two stores is therefore never tried when only one of them has changed, or when they have changed in different ways. Two further cases are missing: stores that are still in their grouped order, and a store that gets a line from the user before another program rewrites it. Cover these cases too, and make a failure say what happened to each store. The existing checks must stay.

RunCase takes a single Way, and that value decides two things for every file of the button. Before the click, it selects between storing line 5 through the window and writing WrittenOutside over the file. After the click, it selects between StoredGrouped and WrittenOutsideGrouped as the expected content. Both choices sit inside loops over b.files, but nothing in them depends on which file is being handled.

The consequence is that the stores of one button always share a history. If a button groups an equation store and a constant store, both have a line stored or both are rewritten. A grouping that judged the second store by the state of the first would pass both tests, because the two states always agree. That is the kind of mistake a shared button invites, for example by checking only the first file for a change and then reading both files anew or neither.

Two single-store histories are missing as well. The enum has no value for a store that nobody has touched since its window opened, so no case shows that grouping leaves a grouped store as it is. It also has no value for a line stored by the user and then overwritten by another program. In that case the window has its own recent write to remember, and the file no longer matches it.

I therefore want the history to belong to the store and not to the run. RunCase takes a vector of Way with one entry per file of the button, in the order of b.files. Way grows to four values: Untouched, Stored, WrittenOutside and StoredThenWritten. The two existing values keep their meaning, so the two existing tests still exercise what they exercise today.

What a history does and what it should lead to move into small functions beside the enum. Happen carries it out on an open store, GroupedAfter gives the lines expected once the store is grouped, and NameOf gives the words for a failure message. With four values, the conditional expressions in RunCase would become nested and would have to be kept in step in three places. A switch per question is easier to read, and a compiler that warns about unhandled enumerators can point at a forgotten one.

Take a button with two stores, the first Stored and the second WrittenOutside. Under the present code this pair cannot be expressed: Way::Stored would store line 5 in both, and Way::WrittenOutside would rewrite both. With one entry per file, the first store gets line 5 through its window and is compared with StoredGrouped. The second store's file becomes lines 4, 2, 5, 1 and is compared with WrittenOutsideGrouped, which is lines 1, 2, 4, 5. A grouping that took the second store from its list would bring line 3 back, and the comparison would report it.

StoredThenWritten needs some care about its expected result. WrittenOutside already contains line 5, which is the line the user stores. After both steps the file holds lines 4, 2, 5, 1, exactly as if only the other program had written, so the expected result is again WrittenOutsideGrouped. Because whole line sequences are compared, a grouping that merged the window's list with the file would show up as a second line 5 or as a line 3 that should be gone. The comment above WrittenOutside calls line 5 new, which is not true in this case, so I reword it.

I considered a stored line that the other program then drops. The file's stated rule, that grouping works on what the file holds then, suggests that such a line disappears as well. I leave it out because losing a line the user has just typed is a question of its own, and the line kept in the file already tests the part that matters here.

Untouched expects Shown, the lines the store opened with. Happen does nothing for it, and the later comparison asks that both the file and the list still hold those lines. The comparison goes through Stripped, as it does today, so a grouping that only realigns the comments is still accepted. The check that the click says nothing applies here too, which is reasonable for a store that is already in order.

I keep the opening check and the history in the same loop, although two loops would look tidier. Today the list of the second store is compared with Shown after the first store has already had its line stored. That incidentally catches a store step that disturbs its neighbour's list before any click. Separating the loops would lose that observation, so the loop only gains an index. I read the history with ways.at(i), so a vector that is too short throws instead of reading past its end.

The pairs come from two loops over the four values, skipping equal ones, which gives twelve ordered pairs for each button with two files. Order matters for two reasons: the first file's window is the one that is opened, and the histories happen in file order. The pair Stored and WrittenOutside is therefore not the same session as WrittenOutside and Stored. Buttons with one file are skipped in this test, since they have nothing to differ, and the tests with equal histories cover them. Each pair starts a program of its own, so the file probably takes noticeably longer to run, but no state leaks from one pair into the next.

The failure text has to follow. At present it puts one of two phrases for the whole button after the button's name, which would be wrong as soon as the stores differ. RunCase now collects the name of each file with the words for its history and puts them in brackets after the button's name. A failing pair can then be identified from the message alone, even though many runs share one string.

I thought about turning the runs into parameterised tests, which would report each one separately. That would rename the two existing tests and give the file a second way of reporting, while the collected string already shows every failing button in one go. A small RunEach helper is enough to share the loop over kButtons among the tests where all stores have the same history.

The tests should pin down four things: the two old histories as before, unchanged stores staying as they are, a stored line surviving exactly once when the other program's text contains it, and each store of a pair ending up as its own history requires. The checks on messages, visibility of the button and other files are untouched, so they apply to every new run as well. NameOf and GroupedAfter throw std::logic_error for a value outside the enum, so I include stdexcept directly. The opening comment of the file also has to mention the new cases.

@@ -3,12 +3,16 @@
 // list alike, and no other store file changes. Once after the user stored a line out of its
 // order, once after another program wrote the store's file anew (some lines
 // moved, one gone, one new): the grouping works on what the file holds then,
-// and the line the other program took out leaves the list.
+// and the line the other program took out leaves the list. Also with the
+// stores as they opened, which stay so; with a line stored before the other
+// program wrote; and, where a button groups two stores, with each of the two
+// changed in a way of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,9 @@
 Lines Shown(const std::string& f) { return {LineOf(f, 1, "1"), LineOf(f, 2, "2"), LineOf(f, 3), LineOf(f, 4)}; }
 
 // What another program writes over it: lines 1 and 2 swapped and moved
-// below the others, line 3 taken out, line 5 new; and that file grouped.
+// below the others, line 3 taken out, line 5 below line 2 (new, or the one
+// the user stored before, which is there once all the same); and that file
+// grouped.
 Lines WrittenOutside(const std::string& f) {
   return {LineOf(f, 4), LineOf(f, 2, "2"), LineOf(f, 5), LineOf(f, 1, "1")};
 }
@@ -111,9 +117,44 @@
   return out;
 }
 
-enum class Way { Stored, WrittenOutside };
-
-std::string RunCase(const GroupingButton& b, Way way) {
+// What became of a store after its window opened on it: nothing, a line
+// stored by the user, its file written anew by another program, or a line
+// stored and the file written after that.
+enum class Way { Untouched, Stored, WrittenOutside, StoredThenWritten };
+
+constexpr Way kWays[] = {Way::Untouched, Way::Stored, Way::WrittenOutside, Way::StoredThenWritten};
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::Untouched: return "untouched";
+    case Way::Stored: return "with a line stored";
+    case Way::WrittenOutside: return "written by another program";
+    case Way::StoredThenWritten: return "with a line stored and then written by another program";
+  }
+  throw std::logic_error("no such way");
+}
+
+// What the store holds once it is grouped after that.
+Lines GroupedAfter(Way way, const std::string& f) {
+  switch (way) {
+    case Way::Untouched: return Shown(f);
+    case Way::Stored: return StoredGrouped(f);
+    case Way::WrittenOutside:
+    case Way::StoredThenWritten: return WrittenOutsideGrouped(f);
+  }
+  throw std::logic_error("no such way");
+}
+
+// Lets it happen to a store whose window is open.
+void Happen(StoreSession& r, const UserStore& s, Way way) {
+  if (way == Way::Stored || way == Way::StoredThenWritten) s.store(r.p, LineOf(s.file, 5));
+  if (way == Way::WrittenOutside || way == Way::StoredThenWritten)
+    WriteFileBytes(r.user() + "/" + s.file, CrlfLines(WrittenOutside(s.file)));
+}
+
+// One click on the button; `ways` says for each of its files, in their
+// order, what became of the store before.
+std::string RunCase(const GroupingButton& b, const std::vector<Way>& ways) {
   const std::vector<UserStore> stores = UserStores();
   StoreSession r;
   fs::create_directories(r.user());
@@ -121,12 +162,15 @@
   r.start();
   StoreOf(stores, b.files.front()).open(r.p);
   std::string failure;
-  for (const char* f : b.files) {
+  std::string told;  // what became of each store, for the failure's text
+  for (std::size_t i = 0; i < b.files.size(); ++i) {
+    const char* f = b.files[i];
     const UserStore& s = StoreOf(stores, f);
-    if (Stripped(ListLines(*s.list(r.p))) != Stripped(Shown(f))) failure += std::string(" ") + f + " opened as" +
-                                                                            Joined(ListLines(*s.list(r.p))) + ";";
-    if (way == Way::Stored) s.store(r.p, LineOf(f, 5));
-    else WriteFileBytes(r.user() + "/" + f, CrlfLines(WrittenOutside(f)));
+    const Lines opened = ListLines(*s.list(r.p));
+    if (Stripped(opened) != Stripped(Shown(f))) failure += std::string(" ") + f + " opened as " + Joined(opened) + ";";
+    Happen(r, s, ways.at(i));
+    if (i > 0) told += ", ";
+    told += std::string(f) + " " + NameOf(ways.at(i));
   }
   const auto others = OtherFiles(r.user(), b.files);
   const std::size_t said = r.said();
@@ -134,8 +178,9 @@
   if (!button.Visible()) failure += " the button is not shown;";
   button.userClick();
   for (const std::string& m : r.saidSince(said)) failure += " said: " + m + ";";
-  for (const char* f : b.files) {
-    const Lines want = Stripped(way == Way::Stored ? StoredGrouped(f) : WrittenOutsideGrouped(f));
+  for (std::size_t i = 0; i < b.files.size(); ++i) {
+    const char* f = b.files[i];
+    const Lines want = Stripped(GroupedAfter(ways.at(i), f));
     const Lines file = Stripped(SplitLines(FileBytes(r.user() + "/" + f)));
     const Lines list = Stripped(ListLines(*StoreOf(stores, f).list(r.p)));
     if (file != want) failure += std::string(" ") + f + " holds " + Joined(file) + ";";
@@ -147,19 +192,46 @@
     else if (before->second != bytes) failure += " " + name + " changed to " + Joined(SplitLines(bytes)) + ";";
   }
   if (failure.empty()) return "";
-  return std::string(b.name) + (way == Way::Stored ? ", after a line stored:" : ", after another program wrote:") +
-         failure + "\n";
+  return std::string(b.name) + " (" + told + "):" + failure + "\n";
+}
+
+// Every button, all its stores changed in the same way.
+std::string RunEach(Way way) {
+  std::string failures;
+  for (const GroupingButton& b : kButtons) failures += RunCase(b, std::vector<Way>(b.files.size(), way));
+  return failures;
 }
 
 TEST(GroupingButtons, EachGroupsItsOwnStoresAfterALineStoredAndLeavesTheOthers) {
+  EXPECT_EQ(RunEach(Way::Stored), "");
+}
+
+TEST(GroupingButtons, EachGroupsWhatAnotherProgramWroteAndShowsIt) {
+  EXPECT_EQ(RunEach(Way::WrittenOutside), "");
+}
+
+// The stores stand in their grouped order already: the click moves nothing
+// and says nothing.
+TEST(GroupingButtons, EachLeavesStoresInTheirGroupedOrderAsTheyStand) {
+  EXPECT_EQ(RunEach(Way::Untouched), "");
+}
+
+// The other program's text has the line the user stored: it is there once
+// afterwards, and the line taken out does not come back from the list.
+TEST(GroupingButtons, EachGroupsWhatAnotherProgramWroteAfterALineStored) {
+  EXPECT_EQ(RunEach(Way::StoredThenWritten), "");
+}
+
+// A button of two stores treats each by what became of that one, whatever
+// became of the other.
+TEST(GroupingButtons, EachGroupsTwoStoresThatChangedInDifferentWays) {
   std::string failures;
-  for (const GroupingButton& b : kButtons) failures += RunCase(b, Way::Stored);
-  EXPECT_EQ(failures, "");
-}
-
-TEST(GroupingButtons, EachGroupsWhatAnotherProgramWroteAndShowsIt) {
-  std::string failures;
-  for (const GroupingButton& b : kButtons) failures += RunCase(b, Way::WrittenOutside);
+  for (const GroupingButton& b : kButtons) {
+    if (b.files.size() != 2) continue;
+    for (const Way first : kWays)
+      for (const Way second : kWays)
+        if (first != second) failures += RunCase(b, {first, second});
+  }
   EXPECT_EQ(failures, "");
 }
 
